The layout test for ProgramPaths is hard to read and to extend. Each layout is an anonymous group of eight values. Their meaning is given only in a comment above the type and again by order in the loop, so adding or moving a value means keeping these in step by hand. The body also repeats the same config.ini paths and spends several lines on fetching permission bits. Give the values names where they are declared and used, and remove the repetition. Every present expectation must stay, including failure when the user's folder or its config.ini is missing, though the remaining layouts may then still run.

The test drives a table of layouts through CProgramPaths, and each entry is a `std::tuple` of eight elements. The type says only `const char*`, a vector of strings, two more `const char*`, three `std::string` and a last `const char*`. What each element means is written in the comment above the alias, and then once more as the list of names in the structured binding at the head of the loop. Nothing ties these two descriptions together except their order.

That matters because neighbouring elements share a type. `besideIni` and `userIni` are both `const char*`, and `language`, `manual` and `settings` are all `std::string`. If someone swaps two of those names in the binding, the file still compiles, and the test then compares the manual folder with the language folder. The same holds for anyone who inserts a new string between two existing ones and updates the alias but puts the name in the wrong slot of the binding.

A plain struct with named members removes the second description. The members carry the names, the comment on each member except `name` says what it holds, and the loop reads `layout.manual` rather than a name that happens to sit in the sixth position. The struct stays an aggregate, and I declare the members in the same order and with the same types as the tuple elements, so the brace-initialised rows of the table keep their present form and need no change.

The rows themselves remain positional, and I accept that. Designated initialisers would name the values there too, but they belong to C++20, while the code here only shows a need for C++17 through structured bindings and `std::pair` deduction. They would also stretch each layout well beyond the two lines that the comment describes. Keeping the binding over the new struct would compile as well, but it would leave the order-dependent list in place, which is the part I want gone.

The old comment also glosses over one detail. It says "null: none" for the two starting files, and says nothing about null for the final content. The loop treats that null differently: `if (settingsIni)` skips the comparison, so null there means that the content is not checked, not that the file must be absent. I put that into the comment on `settingsIni`, since a reader adding a layout needs to know it.

The second kind of repetition is in the paths. `root / (kBin + "/config.ini")` is built once to write the old file and again at the end to confirm that it is still there. `root / (kUser + "/config.ini")` is likewise built for writing and again for the permission check. I name these `besidePath` and `userPath` right after `root` is created. The settings path is used once and depends on the layout, so it stays inline, where it is easiest to read.

The third part is the permission check. Today it declares two `struct stat` objects, asserts that both `::stat` calls return 0, masks both modes with 07777 and casts the expected values to `mode_t`. The standard library already does this: `std::filesystem::status` follows links as `::stat` does, and its `permissions()` holds the same POSIX bits. A small `Mode` helper returns them as `unsigned`, so the comparison fits on one line and a failure still prints plain numbers. Comparing `std::filesystem::perms` values directly would also work, but depending on the GoogleTest version, a scoped enum may be printed as raw bytes.

Dropping the two assertions must not weaken the test, so the missing path needs a close look. Suppose preparing the settings creates the folder with 0700 but no config.ini. Under the present lines the second `::stat` returns -1, and `ASSERT_EQ` fails and leaves the test function. Under the new lines `status` reports a file that is not found, whose permissions are `perms::unknown`, that is 0xFFFF. The pair is then 0700 and 0xFFFF, which differs from 0700 and 0600, so `EXPECT_EQ` fails. Other errors make `status` throw, which GoogleTest by default also reports as a failure.

The one visible difference is that a missing file no longer ends the test at once, so the later layouts still run. I think that is better for a table, because `SCOPED_TRACE` names the layout of each failure and one run then shows all of them. In the good case nothing changes: a folder with mode 0700 and a file with mode 0600 give the pair 0700 and 0600 both before and after, and a file created as 0644 fails both before and after.

The "portable" layout shows that the loop behaves the same. Its first line gives two folders below `kBin` and null for both starting files. Today the binding yields null for `besideIni` and `userIni`, so neither `WriteBytes` call runs. With the struct, `layout.besideIni` and `layout.userIni` are initialised from the same two nulls, and both calls are skipped again. The two folders are created from `layout.folders` exactly as before.

The includes follow from this. `<sys/stat.h>` served the `struct stat` code and can go. I name `<filesystem>`, `<string>` and `<utility>` directly, since this code uses all three itself; the support header does bring in the first two, but that is a detail of the helper. No new test is needed, because the existing layouts already pin the behaviour. What has to hold is that each of the present comparisons still appears, under the same conditions, with the same expected values.

@@ -4,8 +4,10 @@
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +19,18 @@
 const std::string kUser = "home/ddstarn-usb";
 const char* const kIni[] = {"[Form]\nLanguage=0\n", "[Form]\nLanguage=1\n", "[Form]\nLanguage=2\n"};
 
-// A layout in two lines: its name, the folders made below the root, config.ini beside the
-// program and in the user's folder (null: none); then the folders found for the languages, the
-// manual and the settings, and the config.ini there after preparing.
-using Layout = std::tuple<const char*, std::vector<std::string>, const char*, const char*,
-                          std::string, std::string, std::string, const char*>;
+// A layout, written in two lines below: what is there at the start, then what is expected.
+struct Layout {
+    const char* name;
+    std::vector<std::string> folders; // made below the root
+    const char* besideIni;            // config.ini beside the program (null: none)
+    const char* userIni;              // config.ini in the user's folder (null: none)
+
+    std::string language;    // the folder found for the languages
+    std::string manual;      // the folder found for the manual
+    std::string settings;    // the folder found for the settings
+    const char* settingsIni; // config.ini there after preparing (null: not checked)
+};
 // clang-format off
 const Layout kLayouts[] = {
     {"portable", {kBin + "/language", kBin + "/help"}, nullptr, nullptr,
@@ -39,38 +48,39 @@
 };
 // clang-format on
 
+// The permission bits of a file or folder; no valid mode when it is missing.
+unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 } // namespace
 
 TEST(ProgramPaths, FindsShippedFilesBesideFirstAndSettingsWhereTheyMayBeWritten) {
-    for (const auto& [name, folders, besideIni, userIni, language, manual, settings, settingsIni] :
-         kLayouts) {
-        SCOPED_TRACE(name);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         CScratchDir root;
-        for (const std::string& folder : folders)
+        const std::string besidePath = root / (kBin + "/config.ini");
+        const std::string userPath = root / (kUser + "/config.ini");
+        for (const std::string& folder : layout.folders)
             std::filesystem::create_directories(root / folder);
-        if (besideIni)
-            WriteBytes(root / (kBin + "/config.ini"), besideIni);
-        if (userIni)
-            WriteBytes(root / (kUser + "/config.ini"), userIni);
+        if (layout.besideIni)
+            WriteBytes(besidePath, layout.besideIni);
+        if (layout.userIni)
+            WriteBytes(userPath, layout.userIni);
 
         // A trailing slash must not leak into what is shown.
         const CProgramPaths paths(root / kBin + "/", root / "home");
-        EXPECT_EQ(paths.LanguageBase(), root / language);
-        EXPECT_EQ(paths.ManualFolder(), root / manual);
-        EXPECT_EQ(paths.PrepareSettingsFolder(), root / settings);
-        if (settingsIni) {
-            EXPECT_EQ(ReadBytes(root / (settings + "/config.ini")), settingsIni);
+        EXPECT_EQ(paths.LanguageBase(), root / layout.language);
+        EXPECT_EQ(paths.ManualFolder(), root / layout.manual);
+        EXPECT_EQ(paths.PrepareSettingsFolder(), root / layout.settings);
+        if (layout.settingsIni) {
+            EXPECT_EQ(ReadBytes(root / (layout.settings + "/config.ini")), layout.settingsIni);
         }
-        if (settings == kUser && !userIni) { // made now, for this user's eyes alone
-            struct stat folder {};
-            struct stat file {};
-            ASSERT_EQ(::stat((root / kUser).c_str(), &folder), 0);
-            ASSERT_EQ(::stat((root / (kUser + "/config.ini")).c_str(), &file), 0);
-            EXPECT_EQ(std::pair(folder.st_mode & 07777, file.st_mode & 07777),
-                      std::pair(mode_t(0700), mode_t(0600)));
+        if (layout.settings == kUser && !layout.userIni) { // made now, for this user's eyes alone
+            EXPECT_EQ(std::pair(Mode(root / kUser), Mode(userPath)), std::pair(0700u, 0600u));
         }
-        if (besideIni) { // the old file stays for whoever else runs this program
-            EXPECT_EQ(ReadBytes(root / (kBin + "/config.ini")), besideIni);
+        if (layout.besideIni) { // the old file stays for whoever else runs this program
+            EXPECT_EQ(ReadBytes(besidePath), layout.besideIni);
         }
     }
 }
